In `BaixarUsuariosEmpresa`, merging the received records and marking the logged user's link as default are one routine, told apart by a null argument. As a result, the whole "registros" array is copied before it is merged, each "usuario" object is copied once more, and an empty answer prepares merges for three tables only to run one update. Rewrite the writing so that the two steps stand apart, the records are read where they are, and an empty answer does just the default mark. Stored rows, the order of the steps, errors and the return value must stay as they are.

The `padrao` lambda does two jobs. It merges users, profiles and links from the records it is given, and then it sets `padrao = 'S'` on the logged user's link to the company. The download needs both jobs, but the branch for a complete download that handed over no records needs only the second. The lambda therefore takes a pointer, and null means "skip the merge". The name describes only the last step, so a reader has to find the comment above the loop to learn what a null argument does.

The pointer also has a cost that is easy to miss. The loop runs over `registros ? *registros : Json::array()`. One arm is a const lvalue and the other is a temporary, so the result of the conditional is a new `Json` value, and the non-null arm is copied into it. Every call with records thus makes a deep copy of the array before the first merge. The expression `u ? *u : Json::object()` has the same shape, so the user object of each record is copied again on its way into `MesclarPorChave`, although that function takes the record by const reference.

Take an answer with two records, each carrying a "usuario" with its "usu_idpk". Today the array with both records is copied once, and then each user object is copied a second time from that copy, so each user is duplicated twice for a single merge. With a plain `const Json&` parameter the loop walks the received array itself, `u` points into it, and `*u` goes to the merge directly. The same rows are written from the same members, and neither of those copies is made.

Now take an empty "registros" with user "7" and company "3". Today `padrao(nullptr)` constructs three `TMesclaRegistro` objects, for `usuario`, `usuario_tipo_permissao` and `usuario_empresa`, builds an empty array, loops zero times and finally runs the update with `u` = 7 and `e` = 3. None of the merge objects is used. Once the mark stands alone, that branch parses the two ids and runs the same update inside the same `ExecInTransaction`, and nothing else.

I could keep the single lambda and remove only the copies, for instance by pointing at a local empty array when the argument is null. That would fix the cost for a full answer, but it would keep the hidden mode and the three unused merge objects. Splitting the routine removes the cause instead. The mark becomes a small function next to `Membro`, because it needs only the synchroniser and the user id. The merge stays a lambda in the download, because it depends on `comPermissao` and only the page writer calls it.

The order of the two steps matters and has to be visible where they are called. A link that arrives with an empty "padrao" is merged as "N", and only the following update turns the logged user's link to "S". If the mark ran first, a new link would not exist yet, and an existing one could be overwritten by the merge. So the page writer calls the merge and then the mark, with the comment about the order beside that call. Both still run within the same call of the page writer, so they share its transaction.

The failure paths need the same care. The ids are still parsed after the merge, so an empty or non-numeric user or company raises the same `std::runtime_error` at the same point and the answer fails as it does today. I considered checking the ids before merging, which would save some work. However, when a record is also bad, the id error would then be raised first and a different message would probably reach the log. That is a change of behaviour this rewrite does not need.

Dropping the `Json::object()` fallback requires that `u` is not null when it is dereferenced. `ValorChave` raises for a missing or empty key, and it receives null when the record has no "usuario" object or the user has no "usu_idpk". If the key is computed in a statement of its own before the merge, `*u` is reached only with a real object. In the present code both arguments belong to one call, and their evaluation order is not something I want a dereference to rest on. A record without its user therefore still raises, as it does now.

`TVendedores::get` uses the same function with `comPermissao` false, so the signature stays and sellers get the same rows. A test should pin down four cases: a link with an empty "padrao" ends as "S" for the logged user and "N" for another user; an empty but complete answer still marks an existing link; a record without "usuario" is refused; and a non-numeric company id makes the download report failure. The comment at the top of the file describes the null call, so it has to describe the two steps instead.

@@ -1,9 +1,8 @@
 /*
  * Downloads the links between users and the company and stores each with its user and, on request,
- * its profile. The `padrao` lambda does all the writing: it merges the records it is given, then
- * marks the logged user's link as default. The download hands it the received records; when none
- * were handed over but the download ended complete, it runs once more with null, just for the
- * mark.
+ * its profile. The writing has two steps: the received records are merged, then the logged user's
+ * link is marked as default. When no records were handed over but the download ended complete, the
+ * mark runs alone, in a transaction of its own.
  */
 #include "sync/sincronizacao_usuario_empresa.h"
 
@@ -24,6 +23,21 @@
   return r.contains(nome) && r[nome].is_object() ? &r[nome] : nullptr;
 }
 
+// Makes the link of `usuario` to the synchroniser's company the default one; links to other
+// companies are not touched. Runs in the synchroniser's transaction, which the caller has started.
+// An empty or non-numeric id throws, so the answer being written fails instead of being stored
+// without its default link.
+void MarcarVinculoPadrao(TSincronizacaoPai& s, const std::string& usuario) {
+  long long idUsuario = 0, idEmpresa = 0;
+  if (!core::TryStrToInt64(usuario, idUsuario) || !core::TryStrToInt64(s.EmpresaIdpk(), idEmpresa))
+    throw std::runtime_error("Usuário ou empresa não informados para o vínculo padrão.");
+  db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
+  q.SetSQL("update usuario_empresa set padrao = 'S' where use_usuario_idpk = :u and use_empresa_idpk = :e");
+  q.ParamByName("u").SetValue(idUsuario);
+  q.ParamByName("e").SetValue(idEmpresa);
+  q.ExecSQL();
+}
+
 }  // namespace
 
 bool BaixarUsuariosEmpresa(TSincronizacaoPai& s, const std::string& recurso, bool comMarca, bool comPermissao) {
@@ -37,15 +51,15 @@
   };
   std::string usuario = s.UsuarioIdpk();
   if (usuario.empty()) usuario = core::Usuario().DadosUsuario().Idpk;
-  auto padrao = [&](const Json* registros) {
+  auto mesclar = [&](const Json& registros) {
     TMesclaRegistro usuarios(*s.ConexaoSinc(), s.TransacaoSinc(), "usuario", "usu_idpk");
     TMesclaRegistro perfis(*s.ConexaoSinc(), s.TransacaoSinc(), "usuario_tipo_permissao", "upp_idpk");
     TMesclaRegistro vinculos(*s.ConexaoSinc(), s.TransacaoSinc(), "usuario_empresa", "use_idpk");
-    // Null becomes an empty array, so the loop is skipped and just the default mark below runs.
-    for (const Json& r : registros ? *registros : Json::array()) {
+    for (const Json& r : registros) {
       const Json* u = Membro(r, "usuario");
-      usuarios.MesclarPorChave(ValorChave(u && u->contains("usu_idpk") ? &(*u)["usu_idpk"] : nullptr, "usuario"),
-                               u ? *u : Json::object());
+      // Raises when the record has no user or the user has no key: past this line `u` is not null.
+      const db::Value chave = ValorChave(u && u->contains("usu_idpk") ? &(*u)["usu_idpk"] : nullptr, "usuario");
+      usuarios.MesclarPorChave(chave, *u);
       // A link without a profile (a seller without access to the program) still comes down: merged
       // unconditionally, the missing profile would fail the record and that link would never be stored.
       if (const Json* perfil = Membro(r, "usuario_tipo_permissao"); comPermissao && perfil)
@@ -54,28 +68,19 @@
         if (e.Get("padrao").AsString().empty()) e.Set("padrao", "N");
       });
     }
-    long long idUsuario = 0, idEmpresa = 0;
-    // An empty or non-numeric id throws here, after the merges, so the answer fails instead of
-    // being stored without its default link.
-    if (!core::TryStrToInt64(usuario, idUsuario) || !core::TryStrToInt64(s.EmpresaIdpk(), idEmpresa))
-      throw std::runtime_error("Usuário ou empresa não informados para o vínculo padrão.");
-    db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
-    // Must follow the loop: a link that arrives with an empty "padrao" is merged as "N" and turned
-    // to "S" here. Links to other companies are not touched.
-    q.SetSQL("update usuario_empresa set padrao = 'S' where use_usuario_idpk = :u and use_empresa_idpk = :e");
-    q.ParamByName("u").SetValue(idUsuario);
-    q.ParamByName("e").SetValue(idEmpresa);
-    q.ExecSQL();
   };
   bool gravou = false;
   bool ok = s.BaixarPaginas(p, [&](const Json&, const Json& registros) {
     gravou = true;
-    padrao(&registros);
+    mesclar(registros);
+    // Must follow the merge: a link that arrives with an empty "padrao" is merged as "N" and turned
+    // to "S" here.
+    MarcarVinculoPadrao(s, usuario);
   });
   // An empty "registros" still makes the logged user's link the default one; an answer without it does not.
   if (!ok || gravou || s.FimUltimoDownload() != TSincronizacaoPai::TFimPaginas::Completo) return ok;
   try {
-    core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] { padrao(nullptr); });
+    core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] { MarcarVinculoPadrao(s, usuario); });
   } catch (const std::exception& e) {
     RegistrarExcecaoSinc(e.what(), "Get", s.NomeUnidade());
     return false;
